On Linux, the folder suggestions for games installed under Wine always point into `.wine` in the home folder. Wine itself takes its prefix from the `WINEPREFIX` environment variable, so anyone who keeps the games in another prefix is offered install paths that do not exist there and has to find the folders by hand.

When `WINEPREFIX` holds an absolute path, the Wine install paths should lie in that prefix. When it is unset, empty or relative, the suggestions should stay as they are. Paths in the Steam library, and everything on Windows, should not change.

On systems other than Windows, `localInstallPath` compares a Windows path with a small table of install roots. When a root matches, it joins `QDir::homePath()`, a slash, the `local` text of that root and the rest of the path. Three of the four `local` texts begin with `.wine/drive_c/`, so the location of the Wine prefix is a constant in the table. Nothing in the lookup asks where the prefix really is.

That constant is only Wine's default. Wine reads `WINEPREFIX` and uses `.wine` in the home folder when the variable is not set. Keeping a separate prefix for a game is common, and the editor is probably started from the same environment as the game in such a setup. In that case the editor has the right answer at hand and still suggests a folder in the wrong prefix.

Take `C:\Program Files\Game\Data` with the home folder `/home/user` and `WINEPREFIX` set to `/srv/wine/`. Today the last root matches and the result is `/home/user/.wine/drive_c/Program Files/Game/Data`, whatever the variable says. With the new behaviour the result is `/srv/wine/drive_c/Program Files/Game/Data`. With the variable unset, the new code still gives the first of these two paths, character for character.

The obstacle is that every root is implicitly relative to the home folder, while a prefix from the environment can be anywhere. I therefore give each root an explicit base, either the home folder or the C: drive of the Wine prefix, and shorten the three Wine entries to the part below `drive_c`. The first root, which leads to `.steam/steam/steamapps/common/`, keeps the home folder as its base, because that library does not live in the Wine prefix. A cheaper route would be to test whether `local` starts with `.wine/` and swap that piece, but then the meaning of a table entry would hide in its spelling. A separate field says it openly.

The order of the roots has to stay as it is. The first root is a longer path inside `C:\Program Files (x86)\`, which is also a root of its own further down, and the loop returns on the first match. If the shorter root came first, library paths would land in the Wine prefix. Adding a field to the entries does not affect this, and the case-insensitive comparison stays the same too.

Finding the C: drive goes into a small helper, `wineDriveC`, in the anonymous namespace. It accepts the variable only when the value starts with a slash. Wine itself refuses a relative prefix, and resolving one against the editor's working directory would produce a suggestion that depends on how the program was started. An unset or empty variable fails the same test, so one condition sends all of these cases to the default. I prefer the plain slash check to `QDir::isAbsolutePath`, because Qt also treats resource paths such as `:/x` as absolute, and those mean nothing to Wine.

An absolute prefix may carry a trailing slash or doubled slashes, as in the example above. `QDir::cleanPath` removes them, and `QDir::filePath` then joins `drive_c` with a single separator, even if the prefix is the root folder itself. I do not check whether the folder exists. The present lookup does not check either, and the result is only a suggestion, so dropping missing folders would be a separate change in behaviour.

The Windows branch returns its argument untouched and has no use for the helper. For that reason the helper sits inside an `#ifndef Q_OS_WIN` block, since an unused function in an anonymous namespace would otherwise draw a compiler warning on Windows. `qEnvironmentVariable` comes from `QtGlobal`, which I include directly. Two comments also need attention: the one at the top of the file says that paths are rewritten below the home folder, and the example beside the loop mentions only `<home>/.wine`.

The change reaches further than one dialog. The settings dialog, the hero folder box and the send dialogs fill their lists from the choice functions, and the batch convert dialog calls `localInstallPath` itself. All of them should offer the same prefix, which is why the lookup is the right place for the rule. The signature stays the same, so no caller has to be touched.

A test should set `WINEPREFIX` to an absolute path and pin the result for a Wine root, once with a trailing slash and once without. It should also check that a library path still starts at the home folder, and that an empty and a relative value both give the `.wine` default. Each test has to restore the variable afterwards. Any existing test that expects the `.wine` paths now depends on the environment, so it should run with `WINEPREFIX` unset.

@@ -3,7 +3,8 @@
  * and reads and writes seven values plus a Setup marker in one INI section through iniRead and
  * iniWrite. The kKeys table binds each key name to a Settings member pointer, so reading and
  * writing walk the same keys in the same order. The choice lists pass well-known Windows install
- * paths through localInstallPath, which on other systems rewrites them below the home folder.
+ * paths through localInstallPath, which on other systems rewrites them below the home folder or
+ * into the Wine prefix in use (WINEPREFIX, or else .wine in the home folder).
  * initSettingsPaths must run before the read, write and set-up checks, since they all use
  * settingsFile.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace cw
 {
@@ -49,6 +51,20 @@
     {"GameForMesh", &Settings::gameForMesh},     {"FFMeshPath", &Settings::ffMeshPath},
     {"FFv3RMeshPath", &Settings::ffv3rMeshPath},
 };
+
+#ifndef Q_OS_WIN
+// The C: drive of the Wine prefix in use, without a separator at its end. Like Wine itself, this
+// takes the prefix from WINEPREFIX and otherwise uses .wine in the home folder.
+// Example: WINEPREFIX=/srv/wine/ gives "/srv/wine/drive_c".
+QString wineDriveC()
+{
+    const QString prefix = qEnvironmentVariable("WINEPREFIX");
+    // Wine refuses a relative prefix, so one is passed over here, as is an empty or unset variable.
+    if (prefix.startsWith(QLatin1Char('/')))
+        return QDir(QDir::cleanPath(prefix)).filePath(QStringLiteral("drive_c"));
+    return QDir::homePath() + QStringLiteral("/.wine/drive_c");
+}
+#endif
 
 // Keeps the given order, mapping each Windows path through localInstallPath.
 QStringList localInstallPaths(std::initializer_list<const char *> windowsPaths)
@@ -124,25 +140,32 @@
 #ifdef Q_OS_WIN
     return windowsPath;
 #else
-    // Each Windows install root and where the same tree lies on Linux.
+    // The folder that the local path of a root starts from.
+    enum class Base { Home, WineDriveC };
+    // Each Windows install root and where the same tree lies on Linux. The first match counts, so
+    // a root inside another one stands before it.
     static const struct {
         const char *windows;
-        const char *local; // below the home folder
+        Base base;
+        const char *local; // below the base folder
     } roots[] = {
-        {"C:\\Program Files (x86)\\Steam\\SteamApps\\common\\", ".steam/steam/steamapps/common/"},
-        {"C:\\GOG Games\\", ".wine/drive_c/GOG Games/"},
-        {"C:\\Program Files (x86)\\", ".wine/drive_c/Program Files (x86)/"},
-        {"C:\\Program Files\\", ".wine/drive_c/Program Files/"},
+        {"C:\\Program Files (x86)\\Steam\\SteamApps\\common\\", Base::Home,
+         ".steam/steam/steamapps/common/"},
+        {"C:\\GOG Games\\", Base::WineDriveC, "GOG Games/"},
+        {"C:\\Program Files (x86)\\", Base::WineDriveC, "Program Files (x86)/"},
+        {"C:\\Program Files\\", Base::WineDriveC, "Program Files/"},
     };
     for (const auto &root : roots) {
         const QString prefix = QString::fromLatin1(root.windows);
         // Matching ignores case. Example: "C:\Program Files\Irrational Games\Freedom Force\Data"
         // matches the last root and becomes "<home>/.wine/drive_c/Program Files/Irrational
         // Games/Freedom Force/Data".
+        // An absolute WINEPREFIX takes the place of "<home>/.wine" there.
         if (windowsPath.startsWith(prefix, Qt::CaseInsensitive)) {
             QString rest = windowsPath.mid(prefix.size());
             rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            return QDir::homePath() + QLatin1Char('/') + QString::fromLatin1(root.local) + rest;
+            const QString base = root.base == Base::WineDriveC ? wineDriveC() : QDir::homePath();
+            return base + QLatin1Char('/') + QString::fromLatin1(root.local) + rest;
         }
     }
     // A path under no known root only has its backslashes turned into slashes; for example,
